The module list test says it uses the list as a user does, with the entry's menu renaming and removing a module. In fact it calls the entry's rename and remove functions directly, so a menu command that has come loose would go unnoticed. The keys an entry promises (Space and Enter to show its module, F2 to rename, Delete to remove) are not tried either, nor is cancelling the name or custom baud rate dialog. Please have the test reach rename and remove through the menu, use those keys, and confirm that cancelling changes nothing.

The opening comment of the test claims that the list is used as a user does, and that the entry's menu renames a module and removes it. The code below it does not bear that out. The rename step opens its dialog with wqn->rename(), and both removal steps open theirs with pbu->askToRemove(). Both are public functions of ModuleListEntry, and a user reaches them only through the menu or a key.

The consequence is a blind spot between the user and those functions. Suppose the menu's Remove command lost its connection. Under the present lines pbu->askToRemove() still shows the question, the Yes button is still clicked, and the removal checks are still satisfied. A user would meet a dead menu command while this test reported nothing wrong. The same holds for Rename.

The keys are a second gap. ModuleListEntry documents that Enter or Space asks for the module to be shown, that F2 renames, and that Delete removes, with the last two asking first. The opening comment of the test mentions only a click and Ctrl+N for showing a module. I want Space and Enter checked against the same outcome as a click: the manager's selected module, the module of the widget, the entry's selected mark and the page in view.

The menu has documented names for its commands, actionRename and actionRemove, so I can find them without relying on visible text. The existing lookup, as in menuAction(mcxMenu.get(), "menuBaudRate", 0), takes a submenu's name and an entry's data, which does not fit commands at the top level. I therefore add a small helper, menuCommand, that goes through the menu's own actions and compares object names. It returns null when the name is missing, and the caller checks that with QVERIFY before it triggers anything.

Calling findChild for the action would be shorter, but it depends on which object is the parent of the action. What matters here is that the command is in the menu, so going through menu->actions() is the more exact question. I also decide against popping the menu up and clicking at coordinates. That would bring in layout and a second nested event loop, while trigger() already runs what the menu command is connected to.

For the keys I send the event to the entry itself with QTest::keyClick. The new slot visits entries 2, 3, 1 and 0, alternating Space and Enter, where Enter is Qt::Key_Return. The order is deliberate. The first and last boards share one page, so going straight from entry 3 to entry 0 would let pageShown() succeed on the URL that is already there. With this order every step changes the URL, and entry 0 is in view again at the end.

That last point matters because the slot that follows states that entry 0 is in view at its start. I place the new slot just before it and restore that condition, so its comment stays true. I also wait at the end until the page has executed a command, so that the next slot does not start while the page is still loading. Before each key I check that the entry is not selected, since otherwise a key that did nothing could look like a success.

F2 and Delete are combined with Cancel. For the rename, the dialog receives the text "Not kept" and is then rejected, and the name label must still equal boards()[1].typeText. Under the present lines this input is never tried: the first dialog is the one opened by wqn->rename(). Under the new lines, a rename that ignored Cancel would put "Not kept" in the label and fail the comparison. The accepted rename then follows, opened through actionRename.

The custom baud rate has the same question open. Its dialog is reached by triggering the menu entry whose data is 0, and the present lines go straight to one answered dialog. I add a cancelled round before it. If the module has 115200 and the dialog is set to 19200 and rejected, the rate must still be 115200. I read the old value into rateBefore instead of writing the number down, because the claim is that Cancel keeps whatever was there.

For removal, Delete opens the question and Cancel closes it. The present check that all entries remain is kept, and I add two more: the module is still the selected one, and it is not released. The second one is useful because a module could stay in the list and yet have been told to stop its work. After that the Remove command of the menu opens the question again, Yes is clicked, and the existing checks on the count and on isReleased() follow as before.

Deletion needs some care with object lifetime. Delete is paired with Cancel and not with Yes, because keyClick sends a press and then a release, and the entry should still exist when the release arrives. The removal that succeeds goes through the menu, which buildMenu(nullptr) leaves to the caller, so a unique_ptr in the test holds it and it outlives the entry. The removed module is likewise kept alive by the pointer the test already holds.

No check is dropped: the functions called directly today are the ones the menu is documented to run, so they are still exercised. If a key or command is dead, no dialog appears, answerDialog() reports false and the surrounding QVERIFY fails at the step concerned. The opening comment also needs to change, so that it names Space and Enter, F2 and Delete, and the cancelled dialogs. Its statement that the menu renames and removes then matches what the test does.

@@ -1,11 +1,12 @@
 // The module list of the main window against the real console and four
 // simulated boards (372-KMX on COM201, 372-WQN2 on COM202, 372-MCX on
 // COM203, 386-PBU on COM204), used as a user does: the list shows every
-// module with its lamp, a click or Ctrl+N shows a module's own pages, the
-// entry's menu renames it, sets its baud rate (kept in the project file)
-// and removes it (its port is free at once), and a board that goes away
-// turns only its own lamp red. Pictures of the window at 1024 x 768 and
-// 1600 x 900 are left in the build folder.
+// module with its lamp, a click, Ctrl+N, or Space or Enter on its entry
+// shows a module's own pages, the entry's menu renames it, sets its baud
+// rate (kept in the project file) and removes it (its port is free at once),
+// F2 and Delete ask as the menu does, a cancelled dialog changes nothing,
+// and a board that goes away turns only its own lamp red. Pictures of the
+// window at 1024 x 768 and 1600 x 900 are left in the build folder.
 
 #include "pagescript.h"
 #include "appprojects.h"
@@ -148,6 +149,16 @@
             return nullptr;
         for (QAction* action : submenu->actions())
             if (action->data() == data)
+                return action;
+        return nullptr;
+    }
+
+    // A command of the menu itself, such as "actionRename", by its object name. Null means that the
+    // menu does not offer it.
+    QAction* menuCommand(QMenu* menu, const char* name) const
+    {
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QLatin1String(name))
                 return action;
         return nullptr;
     }
@@ -331,6 +342,30 @@
         panel->setCollapsed(false); // the rest of the test clicks names
     }
 
+    void spaceOrEnterOnAnEntryShowsItsModule()
+    {
+        struct Step {
+            int index;
+            Qt::Key key;
+        };
+        // Entry 0 is in view before and after. Every step leads to another URL than the one before,
+        // so pageShown() cannot succeed on the old page.
+        const std::vector<Step> steps{
+            {2, Qt::Key_Space}, {3, Qt::Key_Return}, {1, Qt::Key_Space}, {0, Qt::Key_Return}};
+        for (const Step& step : steps) {
+            ModuleListEntry* e = entry(step.index);
+            QVERIFY(!e->isSelected());
+            QTest::keyClick(e, step.key);
+            QCOMPARE(manager->selectedModule(), e->module());
+            QCOMPARE(widget->module(), e->module());
+            QVERIFY(e->isSelected());
+            QVERIFY(pageShown(boards()[static_cast<std::size_t>(step.index)].page));
+        }
+        // The next test starts from a page that is at work, not from one still loading.
+        QSignalSpy shown(widget->comms(), &HtmlComms::cmd_executed);
+        QVERIFY(waitUntil([&] { return shown.count() > 0; }, 20000));
+    }
+
     void aClickOrCtrlNumberShowsTheModulesOwnPages()
     {
         // Entry 0 is in view at the start, so going down from 3 makes every step a real change: a
@@ -372,7 +407,19 @@
     void renameAndBaudRateSurviveSaveAndLoad()
     {
         ModuleListEntry* wqn = entry(1);
-        QVERIFY(answerDialog([&] { wqn->rename(); },
+        // F2 asks for the name as the menu does; after Cancel the entry is still listed by its type.
+        QVERIFY(answerDialog([&] { QTest::keyClick(wqn, Qt::Key_F2); },
+                             [](QWidget* dialog) {
+                                 auto* input = qobject_cast<QInputDialog*>(dialog);
+                                 QVERIFY(input);
+                                 input->setTextValue(QStringLiteral("Not kept"));
+                                 input->reject();
+                             }));
+        QCOMPARE(wqn->findChild<QLabel*>(QStringLiteral("name"))->text(), boards()[1].typeText);
+        const std::unique_ptr<QMenu> commands(wqn->buildMenu(nullptr));
+        QAction* renaming = menuCommand(commands.get(), "actionRename");
+        QVERIFY(renaming);
+        QVERIFY(answerDialog([&] { renaming->trigger(); },
                              [](QWidget* dialog) {
                                  auto* input = qobject_cast<QInputDialog*>(dialog);
                                  QVERIFY(input);
@@ -394,6 +441,16 @@
         // where the fixed rates act at once.
         QAction* custom = menuAction(mcxMenu.get(), "menuBaudRate", 0);
         QVERIFY(custom);
+        // Cancel keeps the rate, whatever number the dialog held.
+        const int rateBefore = mcx->module()->settings->baudrate;
+        QVERIFY(answerDialog([&] { custom->trigger(); },
+                             [](QWidget* dialog) {
+                                 auto* input = qobject_cast<QInputDialog*>(dialog);
+                                 QVERIFY(input);
+                                 input->setIntValue(19200);
+                                 input->reject();
+                             }));
+        QCOMPARE(mcx->module()->settings->baudrate, rateBefore);
         QVERIFY(answerDialog([&] { custom->trigger(); },
                              [](QWidget* dialog) {
                                  auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -436,12 +493,19 @@
         const ModuleBasePtr removed = pbu->module();
         QTest::mouseClick(pbu, Qt::LeftButton);
         QCOMPARE(manager->selectedModule(), removed);
-        // Cancel keeps it; Remove removes it.
-        QVERIFY(answerDialog([&] { pbu->askToRemove(); },
+        // The Delete key and the menu ask the same. Cancel keeps it; Remove removes it.
+        QVERIFY(answerDialog([&] { QTest::keyClick(pbu, Qt::Key_Delete); },
                              [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); }));
-        // After Cancel all four are still there, and the same entry can be asked again.
+        // After Cancel all four are still there, the module is still in view and not released, and
+        // the same entry can be asked again.
         QCOMPARE(panel->entries().size(), boards().size());
-        QVERIFY(answerDialog([&] { pbu->askToRemove(); },
+        QCOMPARE(manager->selectedModule(), removed);
+        QVERIFY(!removed->isReleased());
+        // Held here, so that the menu outlives the entry it removes.
+        const std::unique_ptr<QMenu> menu(pbu->buildMenu(nullptr));
+        QAction* removal = menuCommand(menu.get(), "actionRemove");
+        QVERIFY(removal);
+        QVERIFY(answerDialog([&] { removal->trigger(); },
                              [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); }));
         QCOMPARE(panel->entries().size(), boards().size() - 1);
         // Checked without a wait: the release has to be complete when askToRemove() returns.
